When a test helper fails, what it reports often hides the cause. A program that cannot be started is reported as "<timeout>", a real timeout throws away the output printed so far, and a crash leaves no mark in the error text. Missing server settings read the same whether the file is unreadable or has no port. writeFile can miss a failed write, and a test database that cannot be dropped is left behind silently. Please make these failures, and a failed open of create.sql, state their actual cause, without changing which tests skip.

The clearest problem is in runProgram. It calls p.waitForFinished(120000) and treats a false result as a timeout: it kills the process, waits again and returns "<timeout>" in err. But QProcess also returns false from waitForFinished when the program never started, for example because the executable does not exist. In that case the call comes back almost at once, yet the result claims that two minutes have passed. Whoever reads it looks for a hang instead of a missing tool.

The second loss is in the same branch. On a real timeout the function returns before it reads either output channel, so out is empty and err holds only the marker. The output a program prints before it hangs is usually the best clue to where it hangs, and QProcess has already buffered it by then. Nothing prevents reading it after the kill.

A crash is the third case that ends with status -1. The output is kept there, but err holds only what the program itself wrote. If it died silently, err is empty, and the caller sees -1 without a reason. I want the three cases behind -1 to be distinguishable from the returned ProgramRun alone, because its three members are all that a test gets.

I could add an enum or another member to ProgramRun, but that struct is declared in the header that the tests share, and err already carries a textual marker. Extending that convention is smaller and keeps callers compiling. So a failed start gives "<not started: ...>" with the program name and QProcess's own error text, a timeout keeps "<timeout>", and a crash gives "<crashed>". The marker comes first, followed by a newline and the program's stderr if there is any. A silent program that times out therefore still yields exactly "<timeout>".

The order of the checks matters. p.error() has to be read before kill(), because a killed process is itself recorded as crashed, and the original reason would be gone. For the same reason the "<crashed>" marker belongs only to the branch where the wait succeeded and exitStatus() is not NormalExit. A failed start returns early, since there are no output channels to read, and reading from a QProcess that was never opened would probably only produce a Qt warning.

Take runProgram with the program "no-such-tool" and no arguments. Today the result is status -1, an empty out and err "<timeout>". Afterwards status is still -1 and out is still empty, but err begins with "<not started: no-such-tool: " and continues with Qt's error text. Now take a program that prints "step 1" to stdout, prints "waiting" to stderr and then sleeps past the limit. Today both texts are lost. Afterwards out holds "step 1" and err holds "<timeout>", a newline and "waiting".

Callers mostly compare status and out, and a normal exit keeps its exit code, its stdout and its unmarked stderr. One test takes only out from a pdftotext run. It gets an empty string when that tool is missing, both now and later, so nothing changes for it unless it also prints err. I do not want runProgram to call ADD_FAILURE itself, because a test may legitimately expect a program to fail.

The settings reader has a similar flaw. readSettings returns a bare false for three different situations: no path, a file that does not open, and a file without a port. server() then always says "no test server: run the tests through ctest", which is the wrong advice when ctest did set the variable but the file is unreadable. serverFrom() says "no server settings in" and the path, even when the file is there and only its port is missing.

I let readSettings hand back the reason through a QString pointer, which matches how the program's other helpers, such as splitScript, return an error text next to a bool. For a file /tmp/second.env that contains only BILVORA_TEST_HOST=127.0.0.1, serverFrom() today reports "no server settings in /tmp/second.env". Afterwards it reports "no server settings: /tmp/second.env: no value for BILVORA_TEST_PORT". The returned settings still contain the host, since the failure is non-fatal and the partly filled struct is returned as before.

haveServer() keeps its plain yes or no and ignores the reason. Tests use it to decide on GTEST_SKIP, so turning an unreadable file into a failure there would change which tests run. The condition for success also stays the same: a non-empty port. Only the wording of the two failure messages changes, and server() keeps its advice about ctest and adds the reason in parentheses.

In writeFile the messages name the path but not the system's error, which is easy to add with errorString(). There is a more important gap, though. QFile buffers small writes, so f.write(bytes) can return the full size while nothing has reached the disk. If the disk is full, the real write fails when the QFile is destroyed, and nobody checks that. The helper promises to fail the test when it cannot write the file, so I follow the size check with ASSERT_TRUE(f.flush()). An empty byte array still passes, because flushing an empty buffer on an open file succeeds.

The TestDatabase destructor swallows everything in catch (...). It must not throw, so catching is right, but a failed DROP leaves a database on the server without any sign. I considered ADD_FAILURE and rejected it: a test that deliberately takes the server down would start to fail in cleanup although it proved its point. A line on std::cerr with the database name and the exception text is enough. EDatabaseError gets its own handler because it carries the server's message, and the catch-all stays for anything else.

createStatement has the last of these messages: its EXPECT_TRUE on open prints just "create.sql". Because the path is built from BILVORA_SOURCE_DIR, the full path is what shows a wrong source directory, so I print the path and the system error. The expectation stays non-fatal. A small helper that formats a QFile as path and error text serves this function, writeFile and readSettings, which keeps their wording the same.

For tests I would pin down the runProgram results first: a nonexistent program must give status -1 and an err that starts with "<not started", and a shell that kills itself with a signal must give "<crashed>". The timeout case needs the full 120000 ms, which is too long for a routine test, so I would check it by hand with a lowered limit. For settings, EXPECT_NONFATAL_FAILURE around serverFrom() can check the text for a missing file and for a file without a port. The flush check could be exercised on Linux by writing to a full device.

@@ -18,19 +18,33 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+// The file's path and its last error, for failure messages.
+QString fileProblem(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 // Lines are trimmed and split at the first '=', so a value may itself hold '='
 // ("BILVORA_TEST_PASSWORD=a=b" gives "a=b"). Lines without '=' and unknown keys are skipped, and a
 // repeated key overwrites the earlier value. Success depends on the port alone: a file with a host
-// but no port counts as no server. The default argument reads the environment anew at each call.
-bool readSettings(ServerSettings& s, const QString& path = qEnvironmentVariable("BILVORA_TEST_ENV")) {
-    if (path.isEmpty()) return false;
+// but no port counts as no server. On failure `why` gets the reason, worded for a failure message;
+// on success it is left alone. The default argument reads the environment anew at each call.
+bool readSettings(ServerSettings& s, QString* why,
+                  const QString& path = qEnvironmentVariable("BILVORA_TEST_ENV")) {
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no settings file is given");
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = fileProblem(f);
+        return false;
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -44,26 +58,35 @@
         else if (key == QLatin1String("BILVORA_TEST_DIR")) s.dataDir = value;
         else if (key == QLatin1String("BILVORA_TEST_PIDFILE")) s.pidFile = value;
     }
-    return !s.port.isEmpty();
+    if (s.port.isEmpty()) {
+        *why = QStringLiteral("%1: no value for BILVORA_TEST_PORT").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 bool haveServer() {
     ServerSettings s;
-    return readSettings(s);
+    // Callers skip on false, so the reason is not reported here.
+    QString why;
+    return readSettings(s, &why);
 }
 
 ServerSettings serverFrom(const QString& envFile) {
     ServerSettings s;
+    QString why;
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still gets whatever
     // settings were read.
-    if (!readSettings(s, envFile)) ADD_FAILURE() << "no server settings in " << envFile.toStdString();
+    if (!readSettings(s, &why, envFile)) ADD_FAILURE() << "no server settings: " << why.toStdString();
     return s;
 }
 
 ServerSettings server() {
     ServerSettings s;
-    if (!readSettings(s)) ADD_FAILURE() << "no test server: run the tests through ctest";
+    QString why;
+    if (!readSettings(s, &why))
+        ADD_FAILURE() << "no test server: run the tests through ctest (" << why.toStdString() << ")";
     return s;
 }
 
@@ -114,7 +137,12 @@
         q.setDatabase(admin.get());
         q.setSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + name_);
         q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        // A destructor must not throw, and a test that takes the server down on purpose must not
+        // fail in its cleanup, so the failed DROP is only reported on the error stream.
+        std::cerr << "test database " << name_.toStdString() << " was not dropped: " << e.what() << '\n';
     } catch (...) {
+        std::cerr << "test database " << name_.toStdString() << " was not dropped: unknown error\n";
     }
 }
 
@@ -179,9 +207,24 @@
     QFile f(path);
     // ASSERT_* returns only from this helper, so the calling test keeps running after the failure
     // is recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f).toStdString();
+    // write() may only have filled QFile's buffer; an error such as a full disk shows up when the
+    // buffer is written out, and the QFile destructor would not report it.
+    ASSERT_TRUE(f.flush()) << fileProblem(f).toStdString();
+}
+
+namespace {
+// How long runProgram waits for a program to finish, in milliseconds.
+constexpr int kProgramLimitMs = 120000;
+
+// The error text of a run: the marker on a line of its own before what the program wrote, or
+// either of them alone when the other is empty.
+QString markedError(const QString& marker, const QString& err) {
+    if (marker.isEmpty()) return err;
+    return err.isEmpty() ? marker : marker + QLatin1Char('\n') + err;
+}
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& home) {
     QProcess p;
@@ -192,23 +235,33 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    // The limit is 120000 ms. On a timeout the process is killed and then reaped, status stays -1,
-    // and any output is dropped.
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(kProgramLimitMs);
+    // The wait also fails, without waiting for the limit, when the program never started. The
+    // error is read before kill(), which would replace it. There is no output to collect.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("<not started: %1: %2>").arg(program, p.errorString());
+        return r;
+    }
+    // Status stays -1 after a timeout and a crash; the marker in front of the error text tells
+    // them apart. What the program wrote until then is kept in both cases.
+    QString marker;
+    if (!finished) {
+        marker = QStringLiteral("<timeout>");
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("<timeout>");
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        marker = QStringLiteral("<crashed>");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = markedError(marker, QString::fromUtf8(p.readAllStandardError()));
     return r;
 }
 
 QString createStatement(const QString& table) {
     QFile f(QStringLiteral(BILVORA_SOURCE_DIR "/data/create/create.sql"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "create.sql";
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileProblem(f).toStdString();
     const QString all = QString::fromUtf8(f.readAll());
     // The lazy ".*?" stops at the first ')' from which a run without ';' reaches a ';', so the
     // match ends at the statement's first semicolon. The name is put into the pattern as is, and
